The services boot test describes a sequence: nothing before 2 s, one app-open ad on the return from the 11 s trip, nothing on the return from the 5 s trip. It only looks at totals after ten seconds, so it would still pass if the ad came up on the wrong return. It also checks that the service objects survive a scene load before any frame has run, and it accepts the well-formed script lines without looking at what was parsed. Please make these tests verify what they describe, without loosening any existing check.

The boot test runs 600 frames in one go and then compares totals: one app-open ad, no interstitial, 26 s on the clock and 10 s of game time. The script above it tells a more precise story. The app leaves at frame 120 for 11 s and its return shows an ad that is closed at once, then it leaves at frame 300 for 5 s and its return shows nothing. None of the present checks ties the ad to the first return.

A concrete wrong behaviour shows the gap. Suppose the comparison of time away were inverted, so that the 11 s return showed nothing and the 5 s return showed the ad. A "close ad" request with nothing on screen is kept for the next ad, so that late ad would still be dismissed at once. The totals would again be 1 app-open ad, 0 interstitials, 10 + 16 s on the clock and 10 s of game time, and the test would pass on exactly the opposite of what its comment says.

The remedy is to stop at the points where the story changes. Script frames count from 0, so 120 frames cover frames 0 to 119 and end just before the first trip. There I expect 2 s of game time, 2 s on the clock and no ad. Another 180 frames end just before frame 300, where I expect 5 s of game time, 16 s on the clock and one ad. The last 300 frames bring back the present totals. With the inverted comparison, the second stop finds 0 ads where 1 is expected, and the test fails there.

The clock at the second stop also pins the early close. If the ad ran for any length on the virtual clock, the reading would exceed 5 + 11 s at that stop, whereas today the excess would only appear in the final sum. Likewise, a script that ran its first line at frame 110 would leave the final sums alone, but the clock at the first stop would read 13 s instead of 2 s.

All the stops need the same four comparisons, so I put them in a fixture method that takes the seconds played, the seconds away and the expected number of app-open ads. It adds a trace with the played time, because a failure inside a shared method would otherwise not say which stop it belongs to. I could advance a single frame past each trip instead, but then the test would demand that the ad shows within that very frame. The comment makes no such promise, so I leave the ad until the next trip to appear.

The persistence check has a similar timing weakness. The two bridge instances are tested straight after replaceScene, before any frame has run, while ordinary destruction in this engine takes effect at the end of a frame. I keep that check, remember the addresses of both objects before the scene load, and compare them after all 600 frames. That shows that the objects made at boot are still the ones in use, and not merely that some instance exists.

In the script test, EXPECT_NO_THROW discards the parsed script. A parser that accepted "background 2.5" but lost its argument would satisfy it. I keep that check and then read the lines: frame 1 with action background and argument 2.5, and frame 2 with action close and argument ad. These are the fields that an action receives when it runs. The loop over malformed lines stays as it is. I could also compare its error texts, but their wording is a separate matter from the gaps here.

No production behaviour changes, and every existing total is still checked at the last stop with the same tolerance of 1e-6. The one assumption worth confirming is that the first return's ad appears within the three seconds of play before the second trip. That is probably safe, since the test's own comment describes the ad as shown on that return.

@@ -25,6 +25,16 @@
         eng::boot::runHooks(*world, o);
         hub = ServiceHub::of(*world);
     }
+
+    /// What must hold now: `played` seconds of game time, `away` more seconds on
+    /// the clock alone, `appOpenAds` app-open ads shown and no interstitial.
+    void expectSoFar(double played, double away, int appOpenAds) {
+        SCOPED_TRACE("after " + std::to_string(played) + " s of play");
+        EXPECT_NEAR(world->time().timeExact(), played, 1e-6);
+        EXPECT_NEAR(clock.seconds(), played + away, 1e-6);
+        EXPECT_EQ(hub->shown(platform::PresentationKind::AppOpenAd), appOpenAds);
+        EXPECT_EQ(hub->shown(platform::PresentationKind::Interstitial), 0);
+    }
 };
 
 TEST_F(ServicesBootTest, AnySceneGetsTheServicesAndTheScriptDrivesBackgroundAndAds) {
@@ -36,17 +46,28 @@
     ASSERT_TRUE(hub);
     ASSERT_TRUE(VelkoBridge::instance);
     ASSERT_TRUE(IronSourceBridge::instance);
+    const auto* bridgeAtBoot = &velko();
+    const auto* adsBridgeAtBoot = &ironBridge();
     // Persistent: a scene load keeps them.
     world->replaceScene("Game", {});
     ASSERT_TRUE(VelkoBridge::instance);
     ASSERT_TRUE(IronSourceBridge::instance);
 
-    frames(600);
-    EXPECT_EQ(hub->shown(platform::PresentationKind::AppOpenAd), 1);
-    EXPECT_EQ(hub->shown(platform::PresentationKind::Interstitial), 0);
-    // 10 s of frames and 16 s away: the clock ran on without the game.
-    EXPECT_NEAR(clock.seconds(), 10 + 16, 1e-6);
-    EXPECT_NEAR(world->time().timeExact(), 10, 1e-6);
+    // Up to the first trip: nothing has shown.
+    frames(120);
+    expectSoFar(2, 0, 0);
+    // Up to the second: the ad of the first return, closed before it took any time.
+    frames(180);
+    expectSoFar(5, 11, 1);
+    // 10 s of frames and 16 s away: the clock ran on without the game, and the
+    // second return added no ad.
+    frames(300);
+    expectSoFar(10, 11 + 5, 1);
+    // Still the objects of the boot, many frames after the scene load.
+    ASSERT_TRUE(VelkoBridge::instance);
+    ASSERT_TRUE(IronSourceBridge::instance);
+    EXPECT_EQ(&velko(), bridgeAtBoot);
+    EXPECT_EQ(&ironBridge(), adsBridgeAtBoot);
     // The shipped headless settings: remote values from a file, the probe too.
     EXPECT_EQ(hub->services().remoteSettings().info().status, platform::LastFetchStatus::Success);
     const nlohmann::json summary = eng::boot::summary(*world);
@@ -58,7 +79,16 @@
 }
 
 TEST_F(ServicesBootTest, TheScriptsServiceLinesAreChecked) {
-    EXPECT_NO_THROW(eng::InputScript::parse("1 background 2.5\n2 close ad\n", "ok.txt"));
+    const std::string good = "1 background 2.5\n2 close ad\n";
+    EXPECT_NO_THROW(eng::InputScript::parse(good, "ok.txt"));
+    const eng::InputScript ok = eng::InputScript::parse(good, "ok.txt");
+    ASSERT_EQ(ok.lines().size(), 2u);
+    EXPECT_EQ(ok.lines()[0].frame, 1);
+    EXPECT_EQ(ok.lines()[0].action, "background");
+    EXPECT_EQ(ok.lines()[0].args, std::vector<std::string>{"2.5"});
+    EXPECT_EQ(ok.lines()[1].frame, 2);
+    EXPECT_EQ(ok.lines()[1].action, "close");
+    EXPECT_EQ(ok.lines()[1].args, std::vector<std::string>{"ad"});
     for (const char* bad : {"1 background\n", "1 background -3\n", "1 background soon\n", "1 close\n",
                             "1 close form\n"}) {
         EXPECT_THROW(eng::InputScript::parse(bad, "bad.txt"), eng::ScriptError) << bad;
